Registry names on Windows ignore case, but the folder store on Linux compares them byte for byte. A key whose folder is spelled "Software" is reported as missing when the program asks for "SOFTWARE". Setting "version" beside an existing "Version" leaves two values, one of them stale. Opening a key and setting a value should find an existing name that differs only in the case of ASCII letters, and a replaced value should keep its stored spelling. An exact match should still win, and a value that does not exist yet should be created as the caller spells it.

The folder store stands in for the Windows registry, so its names should match the way registry names match. Today they do not. ToFolderPath copies each part of subKey into the path as the caller spells it, and RegOpenKeyExA hands the result to stat. RegSetValueExA likewise appends valueName to the key's folder unchanged. On a case-sensitive file system, which is the usual one on Linux, two spellings of one registry name therefore become two different entries.

For keys the effect is a false "not found". Suppose the folder below root->path is Software/Vendor and a caller opens "SOFTWARE\\Vendor". The present code sets relative to "/SOFTWARE/Vendor", stat fails, and the call returns ERROR_FILE_NOT_FOUND, although Windows would open that key. This matters because these calls never create keys: somebody else lays out the folders, and the updater asks for its key under "SOFTWARE" in capitals. A different capitalisation by whoever prepares the store is enough to make the key unreachable.

For values the effect is quieter. If the key's folder holds a file Version with the bytes "1.0" and a caller sets "version" to "1.1", the present code writes a second file called version and returns ERROR_SUCCESS. Version still says "1.0", so a reader that uses the older spelling gets stale data. With the lookup in place, "version" resolves to Version, WriteFileAtomically replaces that one file, and the folder holds a single value with the new bytes. In the key example, path becomes root->path followed by "/Software/Vendor", and the caller gets its handle.

I could lowercase every name before building the path, but that would orphan every folder and value already stored with capitals, and it would change the layout on disk. Looking up the stored spelling leaves existing stores as they are. So I add StoredName, which scans one folder for an entry that matches the requested name and returns it as it is spelled on disk. ToFolderPath calls it for each part, because any level of the key path can differ in case. That means ToFolderPath has to know the folder it is walking, so path now starts as root->path and grows in place, and the separate relative string is no longer needed.

The exact spelling has to win, otherwise a store that holds both Software and SOFTWARE could start to answer differently. StoredName returns as soon as it meets an entry of the right kind that equals the requested name. If only variants exist, it takes the first in byte order, because readdir gives no useful order and the choice must not vary between runs. The lookup does not backtrack: if SOFTWARE exists but lacks the subkey, the open fails even when Software has it, which is also what happens today.

Keys and values share one folder, so the kind of entry matters. On Windows a key may hold a subkey and a value of the same name. If a value lookup for "version" settled on a subkey folder called Version, the write would aim at a directory and fail, where today it creates a file. EntryKind lets StoredName accept only folders for a key and only other entries for a value. IsFolder does that test, and RegOpenKeyExA uses the same function for its final check in place of its own stat call.

When nothing matches, StoredName returns the name as given. For a key, the IsFolder check in RegOpenKeyExA then still yields ERROR_FILE_NOT_FOUND, and for a value the new file gets the caller's spelling. The same fallback applies when opendir fails. A folder that can be traversed but not listed therefore keeps working for exact names, as it does now. IsPlainPart still runs on each part before the lookup, and a name that matches a plain part apart from letter case cannot be "." or "..", so the result stays inside the key's folder.

I fold only the ASCII letters A to Z. Windows folds many other letters too, but names here are UTF-8, and tolower depends on the locale and works on single bytes, so it could match the wrong bytes of a multibyte character. Other bytes compare exactly, as they do today. The extra cost is one directory scan per key part and one per value write, which should be negligible for the few calls an updater makes.

A test should create Software/Vendor, open it as "SOFTWARE\\Vendor", set "version" beside an existing Version, and check that Version holds the new bytes and that no file called version appears. It should also cover two spellings side by side with the exact one chosen, a subkey folder that differs from a new value only in case, and a new value that keeps the caller's spelling. These tests need a case-sensitive file system for the temporary store.

@@ -1,8 +1,10 @@
 #include "platform/win32/Registry.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,7 +13,7 @@
 #include "platform/win32/Files.h"
 
 struct HKEY__ {
-  std::string path;  // below the registry root, "/"-separated
+  std::string path;  // below the registry root, "/"-separated, spelled as on disk
   bool predefined = false;
 };
 
@@ -33,14 +35,48 @@
          part.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Registry names ignore case. Only ASCII letters are folded here; the other
+// bytes of a UTF-8 name compare exactly, whatever the locale.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+enum class EntryKind { Key, Value };
+
+// The spelling under which folder holds the key or value name: name itself when
+// it is there, else the first in byte order that differs only in case. Gives
+// name back when there is none, or when the folder cannot be listed.
+std::string StoredName(const std::string& folder, std::string_view name, EntryKind kind) {
+  std::string stored;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return std::string(name);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    // A subkey and a value may share a name, so the other kind never matches.
+    if (!SameName(candidate, name) || IsFolder(folder + "/" + candidate) != (kind == EntryKind::Key)) continue;
+    if (stored.empty() || candidate == name || candidate < stored) stored = candidate;
+    if (stored == name) break;
+  }
+  ::closedir(entries);
+  return stored.empty() ? std::string(name) : stored;
+}
+
+// Appends subKey to path, the path of an open key, each part spelled as on disk.
 bool ToFolderPath(std::string_view subKey, std::string& path) {
-  path.clear();
   while (!subKey.empty()) {
     const auto separator = subKey.find('\\');
     const std::string_view part = subKey.substr(0, separator);
     if (!IsPlainPart(part)) return false;
+    const std::string stored = StoredName(RegistryRoot() + "/" + path, part, EntryKind::Key);
     path += '/';
-    path += part;
+    path += stored;
     subKey.remove_prefix(separator == std::string_view::npos ? subKey.size() : separator + 1);
   }
   return true;
@@ -53,12 +89,10 @@
 LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD /*options*/, DWORD access, HKEY* result) {
   if (result == nullptr || root == nullptr) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   *result = nullptr;
-  std::string relative;
-  if (!ToFolderPath(subKey == nullptr ? "" : subKey, relative)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-  const std::string path = root->path + relative;
+  std::string path = root->path;
+  if (!ToFolderPath(subKey == nullptr ? "" : subKey, path)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   const std::string folder = RegistryRoot() + "/" + path;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  if (!IsFolder(folder)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   // Asking for write access to a key the process may not change fails at the
   // open, as it does on Windows, not later at the first write.
   if ((access & KEY_WRITE & ~KEY_READ) != 0 && ::access(folder.c_str(), W_OK | X_OK) != 0)
@@ -70,7 +104,9 @@
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD /*reserved*/, DWORD /*type*/, const BYTE* data, DWORD size) {
   if (key == nullptr || valueName == nullptr || !IsPlainPart(valueName) || (data == nullptr && size != 0))
     return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  const std::string file = RegistryRoot() + "/" + key->path + "/" + valueName;
+  // A value that exists in another case is replaced under its stored name.
+  const std::string folder = RegistryRoot() + "/" + key->path;
+  const std::string file = folder + "/" + StoredName(folder, valueName, EntryKind::Value);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   return WriteFileAtomically(file, bytes) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_ACCESS_DENIED);
 }
